The template benchmarks spend time and memory on things they do not measure. In the adoption benchmark, the undo history gains a step on every iteration, and each step keeps a decoded picture alive. Memory therefore grows with the iteration count and can distort the timing. Both gallery-based benchmarks also build a template page that they never use, and the adoption benchmark builds a second card document just to read its extents. Memory held during adoption should stay flat however long it runs, and each benchmark should set up just what it uses. The layouts, thumbnails and card being measured must stay the same.

The timed loop in BM_AdoptLayout renders a card and commits it to a document::CardModel as one CardChange. Each commit records a CardStep in the model's QUndoStack, and a CardStep keeps the objects before and after the change, including their pictures. Nothing in the benchmark limits that history, so it probably grows by one step per iteration until the model is destroyed. CardModel could set a limit of its own, which is worth checking, but the benchmark should not depend on that.

The picture is 400 x 300, and at four bytes per pixel it takes 480,000 bytes once decoded. Copies share pixels, so step k holds the picture from iteration k - 1 and the picture from iteration k, and each iteration adds one new picture to the total. After 1000 iterations the present code holds 1000 steps and about 480 MB of pixels. Google Benchmark chooses the iteration count from the measured time, so a faster machine retains even more. Allocations then keep asking for fresh memory, and that cost ends up in the timed figure.

I set the undo limit to 1. After 1000 iterations the history holds one step with the last two pictures, and while the next card is being rendered a third picture exists, so the pixels stay near 1.44 MB. QUndoStack accepts a limit only while it is empty, so the call has to come straight after the model is constructed. Each commit still goes through the normal path and records a real step. The difference is that from the second iteration on, pushing a step also frees the oldest one.

I considered clearing the history inside the loop. That would add a call that adoption itself does not make, and it would also touch the clean state of the stack on every iteration. Pausing the timer around such a call would add overhead of its own to each iteration. Setting the limit once before the loop leaves the loop body as it is, apart from the names of the loader and the prompter.

The setup has a similar problem. Gallery constructs a TemplatePage, which is a complete widget with its own controls, yet both benchmarks work on the TemplateSet that Gallery renders for itself. The page also receives the address book, so it probably reacts to signals while the book is being filled. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and the page is rebuilt on each call. I remove it, and the comment about member order goes with it, because no remaining member takes a reference to another.

Gallery also owns a CardDocument, which allocates 10001 slots. The paint benchmark needs one because TemplateGallery refers to it, so it now declares its own before the gallery and the document outlives the widget. The adoption benchmark used Gallery's document just for CardExtentX and CardExtentY, while the CardModel it builds already owns a document. Both documents are default constructed, so they have the same card format and give the same extents after updateExtents. I therefore build the model earlier and read the extents from its document. The SilentPrompter and ProgramFolderPictures move into the adoption benchmark, which is their only user.

The inputs being measured do not change. The TemplateSet member and the constructor that fills it stay in Gallery, the selected layout is still 0, and the card is still 90 x 55 at 96 dpi. The adoption time may shift, because it now includes freeing one old step and no longer includes the cost of a growing heap. Figures taken before this change should not be compared directly with later ones.

No unit test fits here, since the result is the behaviour of the benchmark itself. A useful check is to run the adoption benchmark with two very different minimum times and confirm that peak memory stays about the same. The thumbnails counter of the paint benchmark should also report the same number as before.

@@ -76,13 +76,9 @@
 
 // Three text blocks and a picture on each of the twelve thumbnails in view.
 struct Gallery {
-    document::CardDocument doc;
+    // Holds just what both benchmarks below read. This is built anew on every run of a benchmark,
+    // so a document, a prompter or a picture loader belongs to the benchmark that uses it.
     addressbook::AddressBook book;
-    bench::SilentPrompter ask;
-    render::ProgramFolderPictures pictures{QString()};
-    // Members are built in declaration order, so doc, book, ask and pictures already exist when
-    // page takes them. Moving page above them would hand it unbuilt objects.
-    TemplatePage page{doc, book, TemplatePageContext{QString(), {}, &ask, &pictures, 96, 7, {}, {}}};
     TemplateSet set;
 
     Gallery()
@@ -99,9 +95,11 @@
 void BM_PaintVisibleGalleryBand(benchmark::State& state)
 {
     Gallery g;
+    // The gallery keeps a reference to the document, so the document is declared before it.
+    const document::CardDocument doc;
     QScrollArea box;
     box.resize(1080, 520);
-    TemplateGallery gallery(g.set, g.doc, g.book, &box);
+    TemplateGallery gallery(g.set, doc, g.book, &box);
     box.setWidget(&gallery);
     // The box is shown and events are processed once, so the gallery is laid out in its 1080 x 520
     // box before its surface is fitted and its geometry is read.
@@ -133,11 +131,20 @@
 void BM_AdoptLayout(benchmark::State& state)
 {
     Gallery g;
+    bench::SilentPrompter ask;
+    const render::ProgramFolderPictures pictures{QString()};
+    // Into a card model as the main window does: one step that replaces the card.
+    document::CardModel model;
+    // A step keeps the pictures of the card before and after it. Without a limit the history would
+    // hold one more decoded picture after each iteration, and the timing would include the growing
+    // heap. The limit can only be set while the history is empty.
+    model.history().setUndoLimit(1);
     // The extents are brought up to date before CardExtentX and CardExtentY are copied into the
-    // input.
-    g.doc.updateExtents();
+    // input. They come from the model's own document, the one the card is adopted into.
+    document::CardDocument& doc = model.doc();
+    doc.updateExtents();
     const render::PlaceholderFields fields = g.book.placeholderFields();
-    TemplateCardInput input{&g.set, 0, 90, 55, g.doc.CardExtentX, g.doc.CardExtentY, 96, &fields};
+    TemplateCardInput input{&g.set, 0, 90, 55, doc.CardExtentX, doc.CardExtentY, 96, &fields};
     // The picture is read from a real file as adoption does.
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -148,11 +155,8 @@
         if (e.isPicture)
             e.text = path.toStdString();
     const ScreenTextMeasure measure;
-    // Into a card model as the main window does: one step that replaces the card.
-    document::CardModel model;
-    model.doc().updateExtents();
     for (auto _ : state) {
-        TemplateCard card = RenderTemplate(input, measure, g.pictures, g.ask);
+        TemplateCard card = RenderTemplate(input, measure, pictures, ask);
         // Each iteration is a single change: it clears the card, fills slots from 1 in the order
         // of the rendered objects, sets the background and commits.
         document::CardChange change(model, QStringLiteral("Template"));
